In `fit_prepared`, the text that a fit carries in `Fit::note` is picked by a single conditional expression nested three deep. It is hard to see which wording belongs to which model, method and boundary. The ingredients of the confidence bounds are likewise spread over separate locals, and the level, bound type and sides are recorded long after the bounds are set up. Make the choice of note readable case by case, and keep what the bounds rest on together. Estimates, bounds, note texts and errors must stay exactly as they are, because callers and reports depend on them.

The note is the part of `fit_prepared` that is hardest to check. When `c.boundary` is set, one assignment to `f.note` chooses among six texts by testing the method, then whether the model is `Model::exponential2`, then, for rank regression, whether `c.th[2]` is 0. Two more branches handle the two-parameter exponential away from a boundary, and the second of them has its own conditional on `c.threshold.available`. To confirm that one wording is right, I have to match question marks and colons over some twenty lines.

The bounds have a different problem, which is distance. `setup`, `cov` and `held_core` are three locals that only make sense together, and `held_core` differs from `c` only in its `ll`, and only for likelihood-ratio bounds. The loop over the quantities then combines all three in a switch. After the loop, another `if (bounds)` block writes `f.level`, `f.bound_type` and `f.sides`, although nothing in the loop decides them.

None of this gives a wrong number today, so the aim is strictly a rewrite that preserves behaviour. The gain is for the next person who adds a boundary case or a bound type. With the present nesting, a new location model would need another level in the conditional, and it would be easy to attach a text to the wrong arm without any compiler complaint.

I move the choice of text into a function of its own, `note_of`, which takes the core, the model and the method and returns early for each case. The first case is a boundary under likelihood, the second a boundary under rank regression. What remains is the two-parameter exponential away from a boundary. A model that matches none of these gets an empty string, which is what a default-constructed `f.note` holds when no branch assigns it.

The two likelihood boundary texts share their second half, so I build that half once and put the cause in front of it. Take a three-parameter Weibull whose likelihood search stops at location 0. The present code gives "the likelihood has no interior maximum in the location: the boundary result at location 0 (the two-parameter Weibull fit) is given". The new code joins "the likelihood has no interior maximum in the location: " with "the boundary result at location 0 (the two-parameter Weibull fit) is given", which is the same string.

For rank regression, the test `c.th[2] == 0` must stay an exact comparison, because a location of exactly 0 is what separates the lower boundary from the one near the first failure. I give it the name `at_zero` so that both model cases read the same flag. With `c.th[2]` equal to 0 for the two-parameter exponential, the text still says that the line through the origin is given. With `c.th[2]` equal to 11.9, it still says that the location is held just below the first failure.

I considered a table of texts keyed by model, method and boundary. It would need a row for the threshold case and a placeholder for the title of the model without its location, so it would carry more machinery than the nine texts justify. Plain `if` statements with early returns suit the way this code already treats special cases, and they leave each sentence easy to search for.

For the bounds I gather the setup, the covariance and the core with the held maximum in a small struct, `BoundTerms`. A second function, `quantity_bounds`, turns one quantity and its `psi` into an `Interval`. The loop keeps its own decisions: whether bounds are wanted at all, whether a location was held, and whether at least one end is finite. That split puts the arithmetic of an interval in one place and leaves the policy where the estimates are made.

The arithmetic itself does not move by a bit. For a Fisher bound with `psi` 4.605, a standard error of 0.1 and `setup.z` of 1.96, the present switch forms 4.409 and 4.801, and `finish` maps them through the exponential to about 82.2 and 121.7. `quantity_bounds` evaluates the same two expressions and passes the same arguments to `finish`, so the interval is the same. The likelihood-ratio case still hands `lr_interval` the core whose `ll` is the held maximum.

Order matters because `held_maximum` and `covariance_of` can probably both throw on difficult data, and the caller sees whichever fails first. I keep the copy of `c` first, then `held_maximum` for likelihood-ratio bounds, then `covariance_of`. `setup_of(options)` is still called even when no bounds are wanted, since dropping that call would be a separate decision. The struct is therefore built unconditionally, and its covariance stays at its zero default until `bounds` is true.

The core is still copied once, as it is today. It has to be a copy because the likelihood-ratio interval must measure its drop from the held maximum, while `c` keeps the log-likelihood that the fit reports. I move the comment that explains this onto the struct member, because a later reader might otherwise replace the copy with a reference and silently change the reported value or the interval.

Recording `f.level`, `f.bound_type` and `f.sides` can safely move up into the block that sets up the covariance. The condition is the same `bounds`, and the values come straight from `options`. The call that forms the exact location bounds of the two-parameter exponential takes `options` directly, and `report_as_written` runs only for rank regression, where `bounds` is false. If a later step throws, the `Fit` never leaves the function, so no caller can observe a half-filled one.

I pass `model` to `note_of` explicitly instead of reading it from the core. The core carries a model as well, and the two should agree, but the present code tests the `model` argument, and keeping that avoids resting on what the solvers do to the core. Both new functions and the struct sit in the unnamed namespace beside the other helpers, so no header changes. The overview comment near the top of the unnamed namespace should mention where the bounds and the note come from.

Tests should pin the complete note strings rather than fragments, since the wording is what this rewrite could damage. One case per text is enough: the two likelihood boundaries, the four rank-regression boundaries, and the three for the two-parameter exponential away from a boundary, plus a plain Weibull fit whose note is empty. For the bounds, a Fisher fit and a likelihood-ratio fit of the same data should give identical ends before and after, and `loglik` should not depend on which bound type was asked for.

@@ -26,6 +26,7 @@
 // Estimates a Core on times divided by a power of two, then turns its theta into named parameters
 // and B lives. The public fit checks the options, orders the data and passes one Prepared to
 // fit_prepared, which hands general models to general_fit and takes the rest through core_of.
+// The interval of each quantity comes from quantity_bounds, the fit's note from note_of.
 // Bounds and the Anderson-Darling statistic are worked out while the Fit and the data share the
 // working scale, so give_back has to come after them. The finished Fit answers cdf, pdf and,
 // outside the library's own inverse functions, quantile through FitCdf, which rebuilds the
@@ -142,6 +143,30 @@
     }
 }
 
+// What the bounds of one fit's quantities are made from.
+struct BoundTerms {
+    BoundSetup setup;
+    Covariance cov;
+    // A copy of the fit's core that takes the held maximum, so that likelihood-ratio bounds can
+    // start from it while the core itself keeps the log-likelihood that the fit reports.
+    Core held;
+};
+
+// The bounds of one quantity, formed about psi (its estimate before the map) and then mapped.
+Interval quantity_bounds(const Core& c, const BoundTerms& terms, const Quantity& q, double psi)
+{
+    const BoundSetup& setup = terms.setup;
+    const double se = se_of(c, terms.cov, q);
+    std::pair<double, double> psi_bounds;
+    switch (setup.type) {
+    // With psi = ln 100 = 4.605, se = 0.1 and z = 1.96 the ends are 4.409 and 4.801, which an
+    // exponential map turns into 82.2 and 121.7, not symmetric about 100.
+    case BoundType::fisher: psi_bounds = {psi - setup.z * se, psi + setup.z * se}; break;
+    case BoundType::likelihood_ratio: psi_bounds = lr_interval(terms.held, q, psi, se, setup.crit); break;
+    }
+    return finish(psi_bounds, q.map, setup.sides, positive(q.map));
+}
+
 // The two-parameter exponential's location, from the exact distribution of
 // its estimate for complete (or failure-censored) data: n1 (t1 - location)
 // (r - 1) / T follows the F distribution with 2 and 2 (r - 1) degrees of
@@ -237,6 +262,49 @@
     }
 }
 
+// What a fit says of its location: the boundary it stopped at, or how the two-parameter
+// exponential's location was made. Empty when there is nothing to say.
+std::string note_of(const Core& c, Model model, Method method)
+{
+    const bool likelihood = method == Method::likelihood;
+    const bool exponential2 = model == Model::exponential2;
+    if (c.boundary && likelihood) {
+        // These texts speak of location 0 and do not test it.
+        const std::string result = std::string("the boundary result at location 0 (the ") +
+                                   title_of(without_location(model)) + " fit) is given";
+        if (exponential2)
+            return "the location corrected for its bias falls below 0: " + result;
+        return "the likelihood has no interior maximum in the location: " + result;
+    }
+    if (c.boundary) {
+        // For rank regression, a location of exactly 0 tells the lower boundary from the one near
+        // the first failure.
+        const bool at_zero = c.th[2] == 0;
+        if (exponential2)
+            return at_zero ? "the line's intercept, the location, falls below 0: the line through the "
+                             "origin is given"
+                           : "the line's intercept, the location, lies at or beyond the first failure: "
+                             "the location is held just below it and the mean fitted from there";
+        return at_zero ? "the correlation has no interior maximum in the location: the boundary "
+                         "result at location 0 is given"
+                       : "the correlation rises towards the first failure: the location is at its "
+                         "upper limit";
+    }
+    if (!exponential2)
+        return "";
+    if (!likelihood)
+        return "the location is the intercept of the line of t on -ln(1 - F) (r does not depend on it)";
+    if (!c.threshold.available)
+        return "bounds other than the location's hold the location at its estimate";
+    // The closed-form sums were available. With 80 as the time beyond the first failure, 5 failures
+    // and 10 units at risk, the mean is 80 / 4 = 20 and the location lies 20 / 10 = 2 below the
+    // first failure.
+    return "the location is the first failure less the mean over the units at risk there, and the mean "
+           "is the time beyond the first failure over the failures less one (the estimates corrected "
+           "for their bias); the log-likelihood is that of the maximum, at the first failure; bounds "
+           "other than the location's hold the location at its estimate";
+}
+
 // A fit made on times divided by 2^exponent given back in the data's units:
 // each parameter and bound as the model table says it scales, the B lives
 // multiplied (a rank-regression fit's as Dravik3DLL's quantiles at the
@@ -313,38 +381,7 @@
     // 85.71; with n = 3 it is infinite.
     f.aicc = -2 * f.loglik + 2 * k + (n - k - 1 > 0 ? 2 * k * (k + 1) / (n - k - 1) : inf);
     f.bic = -2 * f.loglik + k * std::log(n);
-    if (c.boundary) {
-        const std::string plain = std::string("the ") + title_of(without_location(model)) + " fit";
-        // For rank regression, a location of exactly 0 tells the lower boundary from the one near
-        // the first failure. The likelihood texts speak of location 0 and do not test it.
-        f.note = options.method == Method::likelihood
-                     ? (model == Model::exponential2
-                            ? "the location corrected for its bias falls below 0: the boundary result at "
-                              "location 0 (" + plain + ") is given"
-                            : "the likelihood has no interior maximum in the location: the boundary result at "
-                              "location 0 (" + plain + ") is given")
-                     : model == Model::exponential2
-                         ? (c.th[2] == 0 ? "the line's intercept, the location, falls below 0: the line through the "
-                                           "origin is given"
-                                         : "the line's intercept, the location, lies at or beyond the first failure: "
-                                           "the location is held just below it and the mean fitted from there")
-                         : (c.th[2] == 0 ? "the correlation has no interior maximum in the location: the boundary "
-                                           "result at location 0 is given"
-                                         : "the correlation rises towards the first failure: the location is at its "
-                                           "upper limit");
-    } else if (model == Model::exponential2 && options.method == Method::rank_regression) {
-        f.note = "the location is the intercept of the line of t on -ln(1 - F) (r does not depend on it)";
-    } else if (model == Model::exponential2 && options.method == Method::likelihood) {
-        // The longer text applies only where the closed-form sums were available. With 80 as the
-        // time beyond the first failure, 5 failures and 10 units at risk, the mean is 80 / 4 = 20
-        // and the location lies 20 / 10 = 2 below the first failure.
-        f.note = c.threshold.available
-                     ? "the location is the first failure less the mean over the units at risk there, and the mean "
-                       "is the time beyond the first failure over the failures less one (the estimates corrected "
-                       "for their bias); the log-likelihood is that of the maximum, at the first failure; bounds "
-                       "other than the location's hold the location at its estimate"
-                     : "bounds other than the location's hold the location at its estimate";
-    }
+    f.note = note_of(c, model, options.method);
 
     std::vector<Quantity> quantities = quantities_of(c, options.b_percent);
     // The parameters come first in the list and one B life follows for each percentage, so this
@@ -352,15 +389,14 @@
     // two percentages leave two parameters.
     std::size_t n_parameters = quantities.size() - options.b_percent.size();
     bool bounds = options.with_bounds && options.method == Method::likelihood;
-    BoundSetup setup = setup_of(options);
-    Covariance cov;
-    // A copy takes the held maximum, so that likelihood-ratio bounds can start from it while c
-    // keeps the log-likelihood that the fit reports.
-    Core held_core = c;
-    if (bounds && options.bounds == BoundType::likelihood_ratio)
-        held_core.ll = held_maximum(c);
+    BoundTerms terms{setup_of(options), {}, c};
     if (bounds) {
-        cov = covariance_of(c);
+        f.level = options.level;
+        f.bound_type = options.bounds;
+        f.sides = options.sides;
+        if (options.bounds == BoundType::likelihood_ratio)
+            terms.held.ll = held_maximum(c);
+        terms.cov = covariance_of(c);
         f.covariance.available = true;
         f.covariance.free = c.free;
         // The stored theta and covariance stay on the working scale, as give_back does not touch
@@ -369,7 +405,7 @@
         std::copy(c.th, c.th + 3, f.covariance.theta);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                f.covariance.v[i][j] = cov.v[i][j];
+                f.covariance.v[i][j] = terms.cov.v[i][j];
     }
     for (std::size_t i = 0; i < quantities.size(); ++i) {
         const Quantity& q = quantities[i];
@@ -382,15 +418,7 @@
         // The location at a boundary was not estimated by the likelihood.
         bool held = q.kind == Kind::location && c.free < 3;
         if (bounds && !held) {
-            double se = se_of(c, cov, q);
-            std::pair<double, double> psi_bounds;
-            switch (setup.type) {
-            // With psi = ln 100 = 4.605, se = 0.1 and z = 1.96 the ends are 4.409 and 4.801, which
-            // an exponential map turns into 82.2 and 121.7, not symmetric about 100.
-            case BoundType::fisher: psi_bounds = {psi - setup.z * se, psi + setup.z * se}; break;
-            case BoundType::likelihood_ratio: psi_bounds = lr_interval(held_core, q, psi, se, setup.crit); break;
-            }
-            e.bounds = finish(psi_bounds, q.map, setup.sides, positive(q.map));
+            e.bounds = quantity_bounds(c, terms, q, psi);
             // One finite end is enough, since a one-sided bound may leave the other end infinite.
             e.has_bounds = std::isfinite(e.bounds.lower) || std::isfinite(e.bounds.upper);
         }
@@ -408,11 +436,6 @@
     // step, because bounds are made only for likelihood fits.
     if (options.method == Method::rank_regression)
         report_as_written(c, f, options.b_percent);
-    if (bounds) {
-        f.level = options.level;
-        f.bound_type = options.bounds;
-        f.sides = options.sides;
-    }
     // The fit's distribution is compared with the working data, so this follows the final
     // parameter values and comes before give_back changes their scale.
     f.has_anderson_darling = anderson_darling(c, f, work, f.anderson_darling);
